The Nextcloud stand-in promises that restoring a deleted file whose name has been reused puts it back as "NAME (restored)". No test pins this down. Cover it, so that a restore that overwrites the newer file or loses the old file's id gets noticed.

TestWebDavSupport declares two test functions, realServer with its data and nextcloudDialect, and neither is dedicated to restoring over a reused name. The comment in NextcloudTestServer.h states the rule: a MOVE to the restore collection puts an item back, as "NAME (restored)" when the name is taken, and ids survive the trip. The restore inside nextcloudDialect probably returns a file to a name that is still free, so it would not exercise this rule. That matters because a backend tested against this server relies on a restore never destroying a newer file.

I give the case its own slot with its own server instead of extending nextcloudDialect. That function ends by checking that a request gets 401, so anything placed after that point would need working credentials again. A fresh server also starts with an empty trash bin, so the single entry in trashItems() is certainly the file I deleted. The cost is a few lines of setup, but a failure then names exactly this behaviour.

The sequence is short. A file called note is uploaded with the content "old", its id is read through fileId, and it is deleted. Then note is uploaded again with "new", and the trash item is moved to the restore collection. With the present slots, no check is devoted to the outcome of that sequence. With the new one, note must still read "new", "note (restored)" must read "old", and fileId for "note (restored)" must equal the id noted before the deletion. If the server overwrote the file instead, GET on note would return "old" and the check would fail.

The name has no extension on purpose: the header does not say whether the suffix goes before or after an extension, and a test should not settle that by guessing. For the uploads and the MOVE I accept any 2xx status, because the content and the id are what decide. I check that the first id is positive, since fileId returns -1 for a missing path and two missing files would otherwise compare equal.

@@ -109,6 +109,7 @@
     void realServer_data();
     void realServer();
     void nextcloudDialect();
+    void nextcloudRestoreKeepsNewerFile();
 };
 
 void TestWebDavSupport::realServer_data()
@@ -354,6 +355,32 @@
     QCOMPARE(client.send("GET", target).status, 401);
 }
 
+// A deleted file whose name was reused comes back beside the newer one, with its content and id.
+void TestWebDavSupport::nextcloudRestoreKeepsNewerFile()
+{
+    QString error;
+    const std::unique_ptr<NextcloudTestServer> server = NextcloudTestServer::start(&error);
+    QVERIFY2(server, qPrintable(error));
+    Client client(server->user(), server->password());
+    const QUrl note = server->filesUrl().resolved(QUrl(QStringLiteral("note")));
+    QVERIFY(client.send("PUT", note, "old").status / 100 == 2);
+    const qint64 id = server->fileId(QStringLiteral("note"));
+    QVERIFY(id > 0);
+    QCOMPARE(client.send("DELETE", note).status, 204);
+    QCOMPARE(server->trashItems().size(), 1);
+    const QString item = server->trashItems().first();
+    QVERIFY(client.send("PUT", note, "new").status / 100 == 2);
+
+    const QUrl bin = server->url().resolved(QUrl(QStringLiteral("remote.php/dav/trashbin/tester/")));
+    const QUrl restoreTo = bin.resolved(QUrl(QStringLiteral("restore/") + item));
+    const QUrl trashed = bin.resolved(QUrl(QStringLiteral("trash/") + item));
+    QVERIFY(client.send("MOVE", trashed, {}, {{"Destination", restoreTo.toEncoded()}}).status / 100 == 2);
+    QCOMPARE(client.send("GET", note).body, QByteArray("new"));
+    const QUrl restored = server->filesUrl().resolved(QUrl(QStringLiteral("note%20(restored)")));
+    QCOMPARE(client.send("GET", restored).body, QByteArray("old"));
+    QCOMPARE(server->fileId(QStringLiteral("note (restored)")), id);
+}
+
 // No GUI application is created; QNetworkAccessManager and the local event loops in Client::send
 // run on the core application.
 QTEST_GUILESS_MAIN(TestWebDavSupport)
